When the magnetic reflection list is wrong, the tests for it fail badly. A count larger than the list makes them read past its end, an expected reflection that is absent ends the test with an exception, and some failures do not say which reflection is at fault. Make these cases ordinary test failures that name the reflection, so a regression can be diagnosed from its output.

The shared orbit check compares `list.size()` with `n` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs `i` up to `n` and takes `list(i)`. The element access of `pelk::array1` asserts its index only when bounds checking is compiled in; otherwise it indexes the underlying vector directly. If `hkl_gen_shub` reported 6 with 5 entries stored, the present code would record the mismatch and then read `list(6)`. That is undefined behaviour, or an abort in a checked build, and either can bury the useful message. The body-centred case has the same loop over `list(i)` with no size comparison of its own.

The second weakness is `kinds.at(...)` in the type IV test. If (0,0,1) were absent from the map, `at` would throw `std::out_of_range`, whose text does not carry the key. The exception leaves the test body, so the checks after it do not run. A regression that loses one reflection would therefore hide whether the other kinds are still right.

For the orbit check I keep the `EXPECT_EQ` and return an empty map straight after it when the sizes differ. `ASSERT_EQ` is not usable there, because the function returns a map and the fatal assertions need a void function. In the body-centred test `ASSERT_EQ` does work, and stopping that test is acceptable because a list with a wrong count says nothing reliable about parity. An empty map from the orbit check also has to be safe for its callers: the grey group case already asserts that the map is not empty, and the type IV test must look its keys up without throwing.

For that lookup I prefer a small predicate returning `::testing::AssertionResult`, the same form as `near_rel`, over a helper that calls `ADD_FAILURE` itself. The failure is then reported at the line of the expectation. The predicate separates the two outcomes: for (0,0,1) with kind 1 expected, an absent key gives "(0, 0, 1) is not listed, expected kind 1", and a stored kind of 2 gives "(0, 0, 1) is listed with kind 2, expected 1". `::testing::PrintToString` formats the tuple, so no formatting code is needed. The remaining expectations still run in both cases. After a size mismatch they add a few "not listed" failures behind the first one, which I accept because the count mismatch comes first in the output.

Two loops also compare values without saying which entry they belong to: the parity check on the body-centred list and the kind check on the grey group. A parity failure today shows a remainder such as 1 against 0 and no indices, so I stream the indices into both messages. The expected values all stay as they are, so a correct list passes exactly as before. The things to pin down are the four kinds 1, 0, 0 and 1 in the type IV test, the even index sums, and kind 0 throughout the grey list.

@@ -31,6 +31,8 @@
   pelk::array1<HKL_ENTRY_TYPE> list(5);
   hkl_gen_shub(cell, g, smax, n, list);
   EXPECT_EQ(list.size(), n);
+  // With a wrong count the entries cannot be walked safely: no kinds then.
+  if (list.size() != n) return {};
   std::set<key> covered;
   std::map<key, int> kinds;
   for (int i = 1; i <= n; ++i) {
@@ -63,16 +65,28 @@
   return kinds;
 }
 
+// Whether hkl is listed with the given kind; the failure names hkl and tells a
+// reflection that is not listed from one listed with another kind.
+::testing::AssertionResult listed_as(const std::map<key, int>& kinds, const key& hkl, int kind) {
+  const auto it = kinds.find(hkl);
+  if (it == kinds.end())
+    return ::testing::AssertionFailure() << ::testing::PrintToString(hkl) << " is not listed, expected kind " << kind;
+  if (it->second != kind)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(hkl) << " is listed with kind " << it->second
+                                         << ", expected " << kind;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MagneticLists, TypeFourGroupOnACubicMetric) {
   const MAGNETIC_GROUP_TYPE g = kalvor7_test::magnetic_type4();
   const CELL_METRIC_TYPE cell = cell_of(5, 5, 5);
   const std::map<key, int> kinds = check_against_orbits(cell, g, 0.45f);
-  EXPECT_EQ(kinds.at({0, 0, 1}), 1);  // magnetic only: the anti-translation c/2
-  EXPECT_EQ(kinds.at({0, 0, 2}), 0);
-  EXPECT_EQ(kinds.at({1, 0, 0}), 0);
-  EXPECT_EQ(kinds.at({1, 0, 1}), 1);
+  EXPECT_TRUE(listed_as(kinds, {0, 0, 1}, 1));  // magnetic only: the anti-translation c/2
+  EXPECT_TRUE(listed_as(kinds, {0, 0, 2}, 0));
+  EXPECT_TRUE(listed_as(kinds, {1, 0, 0}, 0));
+  EXPECT_TRUE(listed_as(kinds, {1, 0, 1}, 1));
   // Equal sin(theta)/lambda, not equivalent under -1: separate groups with
   // their own representatives.
   EXPECT_EQ(kinds.count({1, 1, 0}), 1u);
@@ -99,12 +113,16 @@
   int n = 0;
   pelk::array1<HKL_ENTRY_TYPE> list;
   hkl_gen_shub(cell, body, 0.4f, n, list);
-  for (int i = 1; i <= n; ++i) EXPECT_EQ((list(i).hkl(1) + list(i).hkl(2) + list(i).hkl(3)) % 2, 0);
+  ASSERT_EQ(list.size(), n);
+  for (int i = 1; i <= n; ++i) {
+    const ivec3& h = list(i).hkl;
+    EXPECT_EQ((h(1) + h(2) + h(3)) % 2, 0) << h(1) << " " << h(2) << " " << h(3);
+  }
   // Type 2: every reflection is magnetically absent, so the list is the
   // nuclear one.
   MAGNETIC_GROUP_TYPE grey = kalvor7_test::magnetic_primed();
   grey.magnetic_type = 2;
   const std::map<key, int> kinds = check_against_orbits(cell, grey, 0.4f);
   ASSERT_FALSE(kinds.empty());
-  for (const auto& [h, kind] : kinds) EXPECT_EQ(kind, 0);
+  for (const auto& [h, kind] : kinds) EXPECT_EQ(kind, 0) << ::testing::PrintToString(h);
 }
